The checkout bench condenses each measured time to a median, and the timer gap to one maximum, so a few slow payments leave no mark on the medians and nobody can tell which payment was slow. Please also report the spread of each time: how many payments it was measured for, minimum, median, 95th percentile, maximum and the slowest payment's number. An optional second argument should name a CSV file for the per-payment values, refused before the first payment if it cannot be opened. A bare-worker order whose notice never arrives should end the run with an error, not count as a time. The existing result lines stay as they are.

The bench collects its times in separate vectors: window, direct, worker, the three parts of the window path, and two more for the journal. At the end each vector goes through Median and is printed as one number. The timer gap is kept differently, as one running maximum for the whole run. Nothing in the output says how far the individual payments lie from the middle.

That matters because a checkout that is usually quick and sometimes slow is what a cashier notices, and a median is built to ignore exactly that. Take 50 payments of which 47 take 40 ms and 3 take 400 ms. The present line prints a median of 40.00 ms, the same as for a run in which all 50 take 40 ms. With the new figures the 95th percentile of that run is 400 ms and the maximum is 400 ms, while the median line still says 40.00 ms.

The separate vectors have a second weakness: they do not line up. The wait and show parts are only appended when the notice is seen at or after the moment Enter is handled. If that condition fails for payment 7, the value at index 6 of waitPart belongs to payment 8, and no output reveals that one value is missing. Writing those vectors side by side into a file would therefore pair values from different payments.

So I replace them with one record per payment, PaymentSample, whose members all start at -1. I use -1 because the bench already uses it for a moment that has not been seen, in watch.seenAt and notices.seenAt, and a measured duration is never negative. Measured picks the values of one member that are zero or more, so the medians are taken over the same values as today. A part that could not be told apart now shows as a lower count in the spread and as an empty cell in the CSV file.

A small table, TimeColumns, pairs a name with a pointer to member for each of the nine times. The spread and the CSV file both walk this table, so they use the same names in the same order, and a further time needs a member and one row. The alternative is to keep the vectors and print each one's spread by hand, but that would repeat the same call nine times and would still leave the alignment problem unsolved.

For the 95th percentile I use the nearest rank rather than interpolation, so the figure is always a time that some payment really took. The rank is computed in integers as (n * 95 + 99) / 100, which avoids a rounding error pushing an exact rank up by one. For 50 values this gives rank 48, for 20 values rank 19, and for a single value rank 1. With few payments the percentile coincides with the maximum: ten values give rank 10. That is honest for such a small run, and the count stands beside it.

The number of the slowest payment is there because its position often hints at the cause. Suppose a run of ten has 300 ms for payment 1 and 40 ms for the other nine. Today that prints as 40.00 ms. The spread line gives a maximum of 300.00 and names payment 1, which suggests a cold start rather than a stall in the middle of the run. I considered leaving the first payments out as a warm-up, but that would change the existing medians and hide a cost that a till probably pays every morning.

The timer gap becomes a per-payment value as well. After the result window has shown, the gap is stored in the sample and longestGap goes back to zero. This is safe because probing is already false at that point and the loop turns it on again only for the next payment. The existing line then prints the largest of these values, which equals the single maximum kept over the whole run today.

The bare-worker measurement needs a correction before its maximum can be trusted. Its WaitFor has a limit of 30000 ms, but the result is ignored, so a notice that never comes is stored as a time of about 30000 ms. One such value hardly moves the median, yet it would become the reported maximum and look like a slow worker. I treat it as the window wait is treated: a message on stderr and exit status 1. Before returning I call ShutdownAll, because the worker may still be aiming at the sink, which is a local object, and that call ensures that no notice is posted afterwards.

The CSV file is an optional second argument, so a call with only a payment count keeps its meaning. Its path is made absolute at once, because the run changes the working folder later, as the comment beside it notes. Without that, a name such as runs.csv would end up relative to a folder the caller did not choose. The file is also opened at this point, so a missing folder or a refused permission is reported before any payment is made.

I choose QSaveFile over QFile for this. It writes to a temporary file and replaces the target only on commit, so a run that stops halfway through an early return leaves the results of an earlier run untouched. A failed write is also reported by commit, which gives one place to check. If commit fails, the figures are already on the screen, but the program returns 1, since the caller asked for a file and did not get it.

The cells are formatted with QByteArray::number, not printf. The number format of printf follows the process locale, and a decimal comma would split one value into two CSV columns. QByteArray::number always writes a point. Three decimals keep microseconds, which is useful for the journal update if it takes only a small fraction of a millisecond.

The two journal times are measured in a loop of their own after the payments. That loop runs the same number of times as there are payments, and a sample is stored for each payment that reaches the end of its round, so index i is valid there. These values share a row with payment i only by position, and the comment on the members says that they are taken afterwards, so that nobody looks for a correlation with the window time in the same row.

A check of this change should pin down a few things. A run with one argument prints the existing lines with their wording unchanged, followed by the spread. A run of one payment gives equal minimum, median, 95th percentile and maximum, and names payment 1 as the slowest. With a relative CSV name the file appears in the caller's folder, with a heading line and one line per payment, and a path in a folder that does not exist ends with status 1 before any payment. The maximum in the timer gap row must also agree with the existing timer gap line.

@@ -1,5 +1,5 @@
 // Checkout overhead of the main window: run with QT_QPA_PLATFORM=offscreen (or under a display).
-//   checkout [payments]     (default 50)
+//   checkout [payments] [samples.csv]     (default 50 payments, no samples file)
 // Prints the median time from Enter in the scan field to the result window on screen, the median
 // time of the same kind of signed order posted directly with PostJson in the same run, their
 // ratio, the absolute difference of the two medians, the window path's split (Enter handled on the
@@ -8,6 +8,10 @@
 // the result window shows), the longest gap of a 5 ms timer on the
 // window's thread during the window payments, the order journal's own cost (the record written
 // before sending, and the update after the outcome), and the process's peak resident memory.
+// After these comes the spread of each time: how many payments it was measured for, its minimum,
+// median, 95th percentile and maximum, and the number of the slowest payment. With a samples
+// file, every payment's times are also written there as CSV, one line per payment; a time that
+// could not be taken is an empty cell.
 #include "AuthApi.h"
 #include "Clock.h"
 #include "Codes.h"
@@ -28,6 +32,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +48,113 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// What was measured for one payment, in milliseconds. A time that could not be taken stays -1
+// and counts in no figure.
+struct PaymentSample
+{
+    double window = -1; // Enter in the scan field to the result window on screen
+    double enterPart = -1; // of that: Enter handled on the window's thread
+    double waitPart = -1; // of that: the worker until its notice is delivered
+    double showPart = -1; // of that: the reply handled until the result window shows
+    double timerGap = -1; // longest gap of the 5 ms timer during the window payment
+    double direct = -1; // the same kind of order posted with PostJson
+    double worker = -1; // the same kind of order through a bare worker and its notice
+    double journalRecord = -1; // the journal alone, taken after all the payments
+    double journalUpdate = -1;
+};
+
+// The times by name: the rows of the printed spread and the columns of the samples file.
+struct TimeColumn
+{
+    const char* name;
+    double PaymentSample::*value;
+};
+
+const TimeColumn TimeColumns[] = {
+    {"window_ms", &PaymentSample::window},
+    {"enter_ms", &PaymentSample::enterPart},
+    {"wait_ms", &PaymentSample::waitPart},
+    {"show_ms", &PaymentSample::showPart},
+    {"timer_gap_ms", &PaymentSample::timerGap},
+    {"direct_ms", &PaymentSample::direct},
+    {"worker_ms", &PaymentSample::worker},
+    {"journal_record_ms", &PaymentSample::journalRecord},
+    {"journal_update_ms", &PaymentSample::journalUpdate},
+};
+
+// The values of one time that were measured, in the order of the payments.
+std::vector<double> Measured(const std::vector<PaymentSample>& samples, double PaymentSample::*value)
+{
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const PaymentSample& s : samples)
+        if (s.*value >= 0)
+            v.push_back(s.*value);
+    return v;
+}
+
+// The 95th percentile by nearest rank, so it is a time some payment really took. The values
+// come sorted, and there is at least one.
+double Percentile95(const std::vector<double>& sorted)
+{
+    const size_t rank = (sorted.size() * 95 + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The number (from 1) of the payment with the largest value, the first of equal ones; 0 when the
+// time was never measured.
+size_t SlowestPayment(const std::vector<PaymentSample>& samples, double PaymentSample::*value)
+{
+    size_t slowest = 0;
+    double largest = -1;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].*value > largest) {
+            largest = samples[i].*value;
+            slowest = i + 1;
+        }
+    }
+    return slowest;
+}
+
+void PrintSpread(const std::vector<PaymentSample>& samples)
+{
+    std::printf("spread:\n");
+    std::printf("  %-18s %6s %9s %9s %9s %9s  %s\n", "", "count", "min", "median", "p95", "max", "slowest payment");
+    for (const TimeColumn& c : TimeColumns) {
+        std::vector<double> v = Measured(samples, c.value);
+        if (v.empty()) {
+            std::printf("  %-18s %6d\n", c.name, 0);
+            continue;
+        }
+        std::sort(v.begin(), v.end());
+        std::printf("  %-18s %6zu %9.2f %9.2f %9.2f %9.2f  %zu\n", c.name, v.size(), v.front(), Median(v),
+                    Percentile95(v), v.back(), SlowestPayment(samples, c.value));
+    }
+}
+
+// The samples file's text. The numbers are written with a decimal point in every locale, since
+// a comma would split a cell.
+QByteArray SamplesCsv(const std::vector<PaymentSample>& samples)
+{
+    QByteArray text("payment");
+    for (const TimeColumn& c : TimeColumns) {
+        text += ',';
+        text += c.name;
+    }
+    text += '\n';
+    for (size_t i = 0; i < samples.size(); ++i) {
+        text += QByteArray::number(qulonglong(i + 1));
+        for (const TimeColumn& c : TimeColumns) {
+            const double ms = samples[i].*(c.value);
+            text += ',';
+            if (ms >= 0)
+                text += QByteArray::number(ms, 'f', 3);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 QString PeakResident()
@@ -121,6 +233,18 @@
 {
     QApplication app(argc, argv);
     const int payments = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    // The samples file is named from the caller's folder, which the run leaves later on. It is
+    // opened now, so that a path that cannot be written is refused before any payment; a run that
+    // fails on its way leaves an older file of that name as it was.
+    QSaveFile samplesFile;
+    if (argc > 2) {
+        samplesFile.setFileName(QDir::current().absoluteFilePath(QFile::decodeName(argv[2])));
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "samples file %s: %s\n", qPrintable(samplesFile.fileName()),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     InitHttpTransport();
 
     SandboxProcess sandbox;
@@ -176,10 +300,7 @@
     });
     probe.start();
 
-    std::vector<double> window;
-    std::vector<double> direct;
-    std::vector<double> worker;
-    std::vector<double> enterPart, waitPart, showPart; // the window path's split
+    std::vector<PaymentSample> samples; // one per payment, in order
     NoticeSink sink;
     qint64 tick = 0;
     for (int i = 0; i < payments; ++i) {
@@ -203,12 +324,15 @@
             return 1;
         }
         probing = false;
-        window.push_back((watch.seenAt - start) / 1e6);
-        enterPart.push_back((enterDone - start) / 1e6);
+        PaymentSample sample;
+        sample.window = (watch.seenAt - start) / 1e6;
+        sample.enterPart = (enterDone - start) / 1e6;
         if (notices.seenAt >= enterDone) {
-            waitPart.push_back((notices.seenAt - enterDone) / 1e6);
-            showPart.push_back((watch.seenAt - notices.seenAt) / 1e6);
-        }
+            sample.waitPart = (notices.seenAt - enterDone) / 1e6;
+            sample.showPart = (watch.seenAt - notices.seenAt) / 1e6;
+        }
+        sample.timerGap = longestGap / 1e6;
+        longestGap = 0; // each payment has its own
         if (result.Failed) {
             std::fprintf(stderr, "payment %d failed: %s\n", i + 1, qPrintable(result.MessageText));
             return 1;
@@ -227,7 +351,7 @@
         const TSignedRequest request = BuildOrderRequest(d, -1, false);
         const qint64 t0 = clock.nsecsElapsed();
         const QByteArray reply = PostJson(request.Url, request.Body, 30);
-        direct.push_back((clock.nsecsElapsed() - t0) / 1e6);
+        sample.direct = (clock.nsecsElapsed() - t0) / 1e6;
         if (reply.isEmpty()) {
             std::fprintf(stderr, "direct order %d: no reply\n", i + 1);
             return 1;
@@ -240,15 +364,19 @@
         sink.got = false;
         const qint64 t1 = clock.nsecsElapsed();
         TTradeProcess::Start(&sink, again.Url, again.Body, KindTrade);
-        WaitFor([&] { return sink.got; }, 30000);
-        worker.push_back((clock.nsecsElapsed() - t1) / 1e6);
+        if (!WaitFor([&] { return sink.got; }, 30000)) {
+            std::fprintf(stderr, "worker order %d: no notice\n", i + 1);
+            TTradeProcess::ShutdownAll(); // no notice may come once the sink is gone
+            return 1;
+        }
+        sample.worker = (clock.nsecsElapsed() - t1) / 1e6;
+        samples.push_back(sample);
         QTest::qWait(2);
     }
     probe.stop();
 
     // The order journal alone, on the same disk as the settings: the durable record before
     // sending and the update once the outcome is known.
-    std::vector<double> journalRecord, journalUpdate;
     {
         OrderJournal journal;
         QString error;
@@ -265,28 +393,45 @@
             e.SentAtMs = Clock::UtcMillis();
             const qint64 t0 = clock.nsecsElapsed();
             journal.recordSent(e);
-            journalRecord.push_back((clock.nsecsElapsed() - t0) / 1e6);
+            samples[size_t(i)].journalRecord = (clock.nsecsElapsed() - t0) / 1e6;
             const qint64 t1 = clock.nsecsElapsed();
             journal.updateState(e.OutNo, QLatin1String(OrderJournal::StatePaid));
-            journalUpdate.push_back((clock.nsecsElapsed() - t1) / 1e6);
-        }
-    }
-
-    const double w = Median(window);
-    const double p = Median(direct);
+            samples[size_t(i)].journalUpdate = (clock.nsecsElapsed() - t1) / 1e6;
+        }
+    }
+
+    const auto median = [&](double PaymentSample::*value) { return Median(Measured(samples, value)); };
+    const std::vector<double> gaps = Measured(samples, &PaymentSample::timerGap); // one per payment
+    const double w = median(&PaymentSample::window);
+    const double p = median(&PaymentSample::direct);
     std::printf("payments: %d\n", payments);
     std::printf("median Enter-to-result through the window: %.2f ms\n", w);
     std::printf("median PostJson of the same order:         %.2f ms\n", p);
-    std::printf("median worker and notice, no window:       %.2f ms\n", Median(worker));
+    std::printf("median worker and notice, no window:       %.2f ms\n", median(&PaymentSample::worker));
     std::printf("window path split (medians): Enter handled (key path, order built and signed, worker started, "
                 "journal record made durable while the worker connects) %.2f ms; worker (rest of its connection, "
                 "request, reply) and notice %.2f ms; reply handled to result shown %.2f ms\n",
-                Median(enterPart), Median(waitPart), Median(showPart));
+                median(&PaymentSample::enterPart), median(&PaymentSample::waitPart),
+                median(&PaymentSample::showPart));
     std::printf("ratio: %.3f (goal <= 1.10), difference %.2f ms\n", p > 0 ? w / p : 0.0, w - p);
     std::printf("median journal record before sending: %.2f ms, update after the outcome: %.2f ms\n",
-                Median(journalRecord), Median(journalUpdate));
-    std::printf("longest 5 ms timer gap during payments: %.2f ms (goal < 20)\n", longestGap / 1e6);
+                median(&PaymentSample::journalRecord), median(&PaymentSample::journalUpdate));
+    std::printf("longest 5 ms timer gap during payments: %.2f ms (goal < 20)\n",
+                *std::max_element(gaps.begin(), gaps.end()));
     std::printf("peak resident memory: %s\n", qPrintable(PeakResident()));
+    PrintSpread(samples);
+
+    int status = 0;
+    if (samplesFile.isOpen()) {
+        samplesFile.write(SamplesCsv(samples));
+        if (samplesFile.commit()) { // false as well when the write failed
+            std::printf("samples written to %s\n", qPrintable(samplesFile.fileName()));
+        } else {
+            std::fprintf(stderr, "samples file %s: %s\n", qPrintable(samplesFile.fileName()),
+                         qPrintable(samplesFile.errorString()));
+            status = 1;
+        }
+    }
     TTradeProcess::ShutdownAll();
-    return 0;
-}
+    return status;
+}
